When someone mistypes a subcommand or an option, kestrum-store only repeats the wrong word back: `--dryrun` gives "unknown option '--dryrun'", and `lsit` gives "unknown subcommand 'lsit'". The user then has to open the help to find the right spelling.

When the mistyped word is close to a name the tool knows, the error should also offer that name, as in "unknown option '--dryrun'; did you mean '--dry-run'?". This should cover options, subcommands and the subject of a help request. A word that resembles no known name keeps today's message, and the command line is still refused in either case.

The error texts for unknown names are built in three places. `readOption` ends in an else branch that sets "unknown option '" plus the argument. `readHelpRequest` and `readStoreToolCommand` each set "unknown subcommand '" plus the word when `findSubcommand` returns nullptr. All three repeat what the user typed and stop there, although the program knows every valid name at that moment.

The subcommand names are easy to get, because `storeToolSubcommands()` returns the table and each entry has a `name`. The option names are harder. They exist only as string literals, in the if chain of `readOption` and in the `refuseOption` calls of `checkOptions`, so nothing can iterate over them. A separate list of names for suggestions would work, but it would have to be kept in step with the chain by hand, and a forgotten entry would fail silently.

So I first turn the options without a value into a small table, `flagOptions`, in which each name is paired with a pointer to the `bool` member of `Parsed` that it sets. `readOption` loops over that table instead of walking the branches, and the suggestion code reads the same table. The entries are exactly the names of options without a value that the chain compares today: `-h` and `--help` both set `help`, and the other five set one field each. Matching stays exact, so accepted options behave as before.

`--keep` does not fit that table, because it takes a value and may advance `i`. I leave its branches as they are, and `unknownOptionError` adds the name by hand to the candidates. A table that also described value-taking options would be more general, but with a single such option it would add more machinery than it saves.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Counting a swap as one edit matters, because it is one of the most common typing errors and plain Levenshtein distance charges two for it. A prefix comparison would be simpler, but it misses `lsit` and `--dryrun`, which are just the cases worth helping with.

The limit depends on the length of the typed word: one edit for every three characters, rounded down. In `suggestion`, `fewest` starts at `given.size() / 3 + 1` and a name must have a strictly smaller distance, so the largest accepted distance is the length divided by three. A fixed limit of two would be too loose for short words, because any two-character option would then match `-h`.

Take `--dryrun` first. Today it equals none of the compared names and does not start with "--keep=", so the result is "unknown option '--dryrun'". With the new code the word has eight characters, so up to two edits are allowed. `--dry-run` is one insertion away and is the nearest name. The text becomes "unknown option '--dryrun'; did you mean '--dry-run'?".

Now take `lsit` as the subcommand, where `list` is the intended one. Today the message is "unknown subcommand 'lsit'". In the new code four characters allow one edit, and the swap of `s` and `i` costs exactly one, so the message ends with "; did you mean 'list'?". With plain Levenshtein distance the cost would be two and no suggestion would appear, which is why `editDistance` keeps a third row.

An option may carry a value after an equals sign, and that value should not count as a misspelling. `--kep=5` is therefore compared as `--kep`, which is one edit from `--keep`, while the message still quotes the whole argument. The same cut means that `--json=true` is compared as `--json`, at distance zero, so the user is pointed to the plain form. That is useful, because today the message calls the option unknown without hinting that only the value is the trouble.

Some inputs must not gain a suggestion. `-x` has two characters, so the limit is zero and the message stays "unknown option '-x'". An empty word also has a limit of zero. `--bogus` allows two edits, but each long option is further away than that. If two names are equally near, the strict comparison keeps the first one, so the result depends only on the order of the names and is deterministic.

A suggested option is not necessarily one that the given subcommand takes. `readOption` runs while the words are still being collected, so the subcommand may not be known yet. If the user follows such a hint, the later option check probably refuses the option with its own message. I accept that, because postponing unknown-option errors until the subcommand is known would change which error is reported first.

The two places that report an unknown subcommand now share `unknownSubcommandError`, so `help lst`, `lst --help` and plain `lst` all get the same text. After `--`, a word such as `--help` is an operand, and as a subcommand it is two edits from `help`, so it gets that suggestion too. This seems right to me, since the user evidently wants the help.

For callers, the outcome is still `usageError` in each of these cases, and `main.cpp` switches on that outcome as before. Nothing is corrected automatically: with subcommands that delete backups, running a guess would be wrong. How the program prints `error` still has to be checked, because the text can now end in a question mark, and a full stop appended after it would look odd.

Tests should pin the full messages for `--dryrun`, `-json`, `--kep=5` and `lsit`, together with the `usageError` outcome. They should also cover `help lst` and `lst --help`, which go through the other place that reports an unknown subcommand. The negative cases `-x` and `--bogus` should keep their present texts exactly. Finally, one check per accepted option should confirm that its own field is set, because a wrong member pointer in the table would compile without complaint.

@@ -4,7 +4,8 @@
  * outcome and checks the operand count and options against the chosen subcommand's SubcommandInfo.
  * A help request wins over --version, and --version wins over any check of the subcommand, so
  * "--version bogus" still prints the version. Errors are reported one at a time, the first check
- * to fail setting `error`.
+ * to fail setting `error`. The error for an unknown subcommand or option also offers the known
+ * name nearest to it, when one is near enough to be a misspelling; it is never run in its place.
  */
 #include "command_line.h"
 #include "subcommand_table.h"
@@ -47,6 +48,24 @@
     std::string keep;
 };
 
+// An option without a value, and the field of Parsed that it sets.
+struct FlagOption {
+    const char *name;
+    bool Parsed::*given;
+};
+
+// Every option but --keep, which takes a value. readOption accepts these names and
+// unknownOptionError suggests them.
+constexpr FlagOption flagOptions[] = {
+    {"-h", &Parsed::help},
+    {"--help", &Parsed::help},
+    {"--version", &Parsed::version},
+    {"--json", &Parsed::json},
+    {"--yes", &Parsed::yes},
+    {"--dry-run", &Parsed::dryRun},
+    {"--exit-code", &Parsed::exitCode},
+};
+
 // Elsewhere "/?" does not start with a minus, so readWords keeps it as an operand word.
 bool isWindowsHelpSwitch(const char *argument)
 {
@@ -58,24 +77,85 @@
 #endif
 }
 
+// How many single-character edits turn `from` into `to`: insertions, deletions, substitutions and
+// swaps of two neighbours, so "lsit" is one edit away from "list".
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`. Only
+    // the last three rows are kept; the oldest one serves the swaps.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] =
+                std::min<std::size_t>({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min<std::size_t>(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// "; did you mean 'list'?" with the name nearest to `given`, the first of equally near ones; empty
+// when none is near enough.
+std::string suggestion(const std::string &given, const std::vector<std::string> &names)
+{
+    // One edit is allowed for every three characters typed. A two-character word gets no
+    // suggestion, else "-x" would always be answered with "-h".
+    std::size_t fewest = given.size() / 3 + 1;
+    const std::string *nearest = nullptr;
+    for (const std::string &name : names) {
+        std::size_t distance = editDistance(given, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return "; did you mean '" + *nearest + "'?";
+}
+
+// The usage error for an option that kestrum-store does not know.
+std::string unknownOptionError(const std::string &option)
+{
+    std::vector<std::string> names;
+    for (const FlagOption &flag : flagOptions)
+        names.push_back(flag.name);
+    names.push_back("--keep");
+    // A value is no part of the misspelling: "--kep=5" is compared as "--kep".
+    std::string name = option.substr(0, option.find('='));
+    return "unknown option '" + option + "'" + suggestion(name, names);
+}
+
+// The usage error for a word that names no subcommand.
+std::string unknownSubcommandError(const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const SubcommandInfo &subcommand : storeToolSubcommands())
+        names.push_back(subcommand.name);
+    return "unknown subcommand '" + word + "'" + suggestion(word, names);
+}
+
 // Takes an option; false with `error` set for one that kestrum-store does not know or that
 // lacks its value.
 bool readOption(int argc, char **argv, int &i, Parsed &parsed, std::string &error)
 {
     std::string option = argv[i];
-    if (option == "-h" || option == "--help") {
-        parsed.help = true;
-    } else if (option == "--version") {
-        parsed.version = true;
-    } else if (option == "--json") {
-        parsed.json = true;
-    } else if (option == "--yes") {
-        parsed.yes = true;
-    } else if (option == "--dry-run") {
-        parsed.dryRun = true;
-    } else if (option == "--exit-code") {
-        parsed.exitCode = true;
-    } else if (option == "--keep" && i + 1 < argc) {
+    for (const FlagOption &flag : flagOptions) {
+        if (option == flag.name) {
+            parsed.*flag.given = true;
+            return true;
+        }
+    }
+    if (option == "--keep" && i + 1 < argc) {
         parsed.keepGiven = true;
         parsed.keep = argv[++i];
     } else if (option.rfind("--keep=", 0) == 0) {
@@ -85,7 +165,7 @@
         error = "--keep needs the number of backups to keep";
         return false;
     } else {
-        error = "unknown option '" + option + "'";
+        error = unknownOptionError(option);
         return false;
     }
     return true;
@@ -211,7 +291,7 @@
     command.subcommand = findSubcommand(subjects.front());
     if (command.subcommand != nullptr)
         return CommandLineOutcome::help;
-    error = "unknown subcommand '" + subjects.front() + "'";
+    error = unknownSubcommandError(subjects.front());
     return CommandLineOutcome::usageError;
 }
 
@@ -249,7 +329,7 @@
     }
     const SubcommandInfo *info = findSubcommand(parsed.words.front());
     if (info == nullptr) {
-        error = "unknown subcommand '" + parsed.words.front() + "'";
+        error = unknownSubcommandError(parsed.words.front());
         return CommandLineOutcome::usageError;
     }
     command.subcommand = info;
